The texture upload benchmark promises the cost of a page's first draw stage by stage, but only the PNG decode has a measurement of its own. The upload, with or without mipmaps, has to be worked out by subtracting runs that each contain a full decode, so decoder noise lands in the result. Please have the benchmark also report the upload of an already decoded page directly, with mipmaps off and on, against the same real or fake GL as the first draw. The existing decode and first-draw measurements should keep their names and meaning, and the file's opening comment should explain the new figures.

The opening comment says the benchmark splits the first draw into stages, yet it also admits that the upload and mipmap stages are the differences. FirstBind releases the page's GL objects, puts the white texture back at stage 0 and then times a single BindTexture. Because its page comes from CreateTextureFromData over PNG bytes, every timed bind contains the decode as well as the upload. The only stage that is timed by itself is the decode.

Call the decode D, the upload U and the mipmap work M. Today mips:0 reports roughly D + U and mips:1 reports roughly D + U + M. Getting U means subtracting the Decode figure from mips:0, and getting M means subtracting one first bind from another. D is a full inflate and unfilter of a 2048 x 2048 image, so it is probably the largest term. Its variation between runs goes straight into both differences, and a modest change in the upload or mipmap code can disappear in it.

What I want is the same timed bind with D removed. The texture module already supports this: CreateTextureFromPixels makes a texture that holds its own CPU pixel buffer, and ReleaseTextureGL gives back the GL objects while the record stays, so the next bind uploads from that buffer. I therefore decode the page once before the timing loop, make the texture from those rows, and time its binds. With the new lines, Upload at mips:0 reports roughly U and at mips:1 roughly U + M. The mipmap stage is then one subtraction between two figures that contain no decode.

I considered timing CreateTextureFromPixels itself, since it uploads at once. That would also count allocating the record and copying the rows into its buffer, which are not part of a first draw. UpdateTextureRegion is no better, because it sends a rectangle to a texture and says nothing about building a mipmap chain. Repeating the release-and-bind sequence keeps the new figures directly comparable with FirstBind.

For that comparison to hold, both benchmarks must time exactly the same thing, so I move the sampler setup, the loop and the label into one helper, TimeFirstBinds, which both call. The paused part stays as it is: ReleaseTextureGL, then BindTexture(0, nullptr), then GLFake_Clear when the GL is the fake. The timed part is still the bind plus a Flush on a real GL. FirstBind keeps its page, its name and its arguments, so its numbers mean what they meant before.

The order of setup matters a little. CreateTextureFromPixels uploads immediately, under whatever mip enable is applied at that moment, which may be left over from an earlier run. This is harmless, because the helper then sets SS_MIP_ENABLE from state.range(0), flushes it, and releases the page before the first timed bind. Every timed upload therefore happens under the requested setting. The decoded rows can be freed as soon as the texture exists, because it is filled from them and does not point at them. TheDevice must come first in the new benchmark, as it does in FirstBind, since the creation already touches GL.

For this page the base level is 2048 x 2048 x 4, or 16,777,216 bytes. A full chain adds the eleven levels from 1024 down to 1, another 5,592,404 bytes that have to be computed and sent. With the fake GL, the mips:0 upload should come out close to nothing, because no driver consumes the pixels, while mips:1 keeps the CPU cost of building the chain. I say so in the opening comment, so that a tiny figure is not taken for a broken benchmark.

One limit stays. On a real GL the loop ends with Flush, which hands over the commands but does not wait for them, so any work that the driver defers is missing from both benchmarks alike. The GL table has no Finish entry, and adding a readback would change what FirstBind measures, so I leave that alone.

There is no unit test to write for a timing, but one assumption still has to be checked. A texture with a pixel buffer probably takes the same mipmap path as one made from PNG bytes, and under the fake GL the recorded calls can confirm it. A bind with mip enable 1 should log texture image calls for levels above 0, and a bind with 0 should log only the base level. Beyond that, a run should list Decode, both FirstBind cases and both Upload cases, with the same GL label on the last four.

@@ -2,10 +2,13 @@
 // under mip enable 1, given its mipmaps, in ms, stage by stage:
 // - decode: the PNG decoder alone;
 // - first_bind/mips:0: decode and upload (what a first draw costs with mipmaps off);
-// - first_bind/mips:1: the same with the mipmap chain built and uploaded.
-// The upload and mipmap stages are the differences. With DISPLAY set the page goes to the
-// real GL of a window (run it under the tests' Xvfb for Mesa's software GL); without one, to
-// the recording fake, which makes the upload itself free and leaves the CPU work.
+// - first_bind/mips:1: the same with the mipmap chain built and uploaded;
+// - upload/mips:0: the bind of a page whose pixels are decoded already, so the upload alone;
+// - upload/mips:1: the same with the mipmap chain built and uploaded.
+// The mipmap stage is the difference of the two uploads, which no decode blurs. With DISPLAY
+// set the page goes to the real GL of a window (run it under the tests' Xvfb for Mesa's
+// software GL); without one, to the recording fake, which makes the upload itself free and
+// leaves the CPU work: upload/mips:0 is then close to nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +47,23 @@
   return device;
 }
 
+// Times the page's first bind at stage 0 under the run's mip enable. Before each bind, off
+// the clock, the page leaves GL and the stage goes back to the white texture.
+void TimeFirstBinds(benchmark::State& state, const Device& device, CGLTexture* page) {
+  g_RenderStateManager.SetSamplerState(0, SS_MIP_ENABLE, (uint32_t)state.range(0));
+  g_RenderStateManager.Flush();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReleaseTextureGL(page);
+    BindTexture(0, nullptr);
+    if (!device.real) GLFake_Clear();
+    state.ResumeTiming();
+    BindTexture(0, page);
+    if (device.real) g_GL.Flush();
+  }
+  state.SetLabel(device.real ? "real GL" : "fake GL");
+}
+
 void Decode(benchmark::State& state) {
   const std::vector<uint8_t>& png = BenchPage::Png();
   for (auto _ : state) {
@@ -59,20 +79,24 @@
   Device& device = TheDevice();
   const std::vector<uint8_t>& png = BenchPage::Png();
   CGLTexture* page = CreateTextureFromData(png.data(), (int)png.size(), nullptr, 0, false);
-  g_RenderStateManager.SetSamplerState(0, SS_MIP_ENABLE, (uint32_t)state.range(0));
-  g_RenderStateManager.Flush();
-  for (auto _ : state) {
-    state.PauseTiming();
-    ReleaseTextureGL(page);
-    BindTexture(0, nullptr);
-    if (!device.real) GLFake_Clear();
-    state.ResumeTiming();
-    BindTexture(0, page);
-    if (device.real) g_GL.Flush();
-  }
-  state.SetLabel(device.real ? "real GL" : "fake GL");
+  TimeFirstBinds(state, device, page);
   FreeTexture(page);
 }
 BENCHMARK(FirstBind)->ArgName("mips")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The page is decoded once, off the clock; the texture keeps its own copy of the pixels and
+// uploads from that at every bind.
+void Upload(benchmark::State& state) {
+  Device& device = TheDevice();
+  const std::vector<uint8_t>& png = BenchPage::Png();
+  int w = 0, h = 0;
+  uint8_t* pixels = PNG_DecodeRGBA(png.data(), (int)png.size(), &w, &h, false);
+  GRTextureInfo info;
+  CGLTexture* page = CreateTextureFromPixels(pixels, w, h, &info);
+  PNG_FreeDecoded(pixels);
+  TimeFirstBinds(state, device, page);
+  FreeTexture(page);
+}
+BENCHMARK(Upload)->ArgName("mips")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
